The named cases for `isMoveValid` never try a stored en-passant capture or promotion. Double steps are tried only for White. Castling while in check is tried only where it is accepted. The random games may reach these moves for both colours, but nothing confirms that they do. White and Black have separate validity functions, so a mistake in one of them could go unnoticed.

Please cover stale en-passant, promotion and double-step moves for both colours, and add rejected castling in check and the queen-side b-file cases. The random games should also start with colours exchanged and confirm that each side generated castling, en passant and promotion.

`isMoveValid` decides whether a move remembered from another position may be tried in the current one. Ordinary moves are fairly simple to judge, because a piece, a path and a captured code settle them. Moves that carry a flag depend on more: the en-passant square, the promotion code, the castling right or an empty square in between. A stale move of this kind that is accepted would go on to be played, so these are the moves I want pinned by name.

The present cases are thin there. The documented cases end with a quiet knight move and a knight capture, both for White. The castling cases end with one position in which White is in check and castling is accepted, and one plain queen-side castle for Black. The random games start from five fixed positions. One of them offers White an en-passant capture on f6 at once, and another puts Black to move with pawns ready to promote. Whether the other colour ever generates those moves depends on the random choices, and no check says so.

The program declares `isMoveValidWhite` and `isMoveValidBlack` as separate functions, so a passing White case says little about Black. Writing every position twice by hand would invite copying mistakes. The test helpers already provide `mirrorFen`, which gives the colour-flipped image of a FEN, so each new stale-move case can be written once for White and run for both sides.

The moves themselves are a subtler matter. I could build them with `encodeMove`, but then the test would have to assume which captured code an en-passant move carries and which piece code a black promotion stores. I prefer to take them from the generator: set a position, keep the generated moves that have the wanted flag bits, and use those as the stored moves. This also matches what the function is for, since a stored move is one that was generated somewhere else. `checkStoredMoves` asserts how many moves it found, so a case cannot pass with an empty list.

For en passant I take a white pawn on e5 and a black pawn on f5, with f6 as the en-passant square. That gives one stored move, and it must be valid there. With the same pieces and no en-passant square it must be refused. It must also be refused when the right belongs to d6 instead, and when a knight stands on f6, because taking the knight is an ordinary capture without the flag. Today no named case gives an answer for any of these four positions; with the new test, the first must give true and the other three false, and the mirrored positions must agree.

For promotions I take a white pawn on c7 with c8 empty and a black rook on d8. Four pieces on each of two target squares make eight stored moves. With a rook on c7 instead of the pawn, all eight must be refused, including the step to c8 that a rook could make without the flag. With a bishop on c8 and a knight on d8, the pushes are blocked and the captures name a rook that is no longer there. With Black to move, the pawn belongs to the wrong side. The double step from e2 gets the same treatment, with a knight first on e3 and then on e4.

Castling needs a few direct cases. The accepted one with a rook on e8 shows that check alone does not refuse the move, but a function that skipped the other conditions while in check would satisfy it too. Without the K right the same position must give false, and so must a second rook on f8, which attacks f1. On the queen side, a white rook on b1 attacks b8, which the king does not cross, so castling stays valid. A knight on b8 blocks the rook's path, so castling is refused.

In the random games I append the five mirrored starts after the five existing ones, rather than alternating them. The generator with seed 3 then makes the same choices as before for the first five games, so the existing coverage is kept and the mirrored games come on top. The cost is about twice as many games, which I consider acceptable for this test.

I also collect the flag bits generated for each side to move and check at the end that both sides had castling, en passant and a promotion. This does not rest on luck, because the starting positions together with their mirror images offer each of the three to each colour before any move is played. If someone later swaps a start for a tamer one, the test will report the lost coverage instead of quietly becoming weaker.

The comparison inside the games stays as it is, including the exception for castling while in check, where the validity test and the generator differ on purpose. The new named castling cases cover part of what that exception leaves out. I assume that `setFen` accepts the castling field as `mirrorFen` writes it, which is probably so, since the two helpers belong together; the first mirrored start would show otherwise.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/make_move.h"
 #include "eval/move_valid.h"
@@ -17,6 +19,25 @@
   std::vector<Move> moves;
   for (const MoveEntry *e = list.entries; e != list.writeCursor; ++e) moves.push_back(e->move);
   return moves;
+}
+
+// Stores the moves that `fen` generates with any of the given flag bits. Each
+// must be valid there and none in the stale positions. All of it is repeated
+// on the mirror images, so that both colours are covered.
+void checkStoredMoves(u8 flags, size_t count, const char *fen, const std::vector<const char *> &stale) {
+  for (bool mirrored : {false, true}) {
+    const auto set = [mirrored](const char *text) { setFen(mirrored ? mirrorFen(text).c_str() : text); };
+    set(fen);
+    std::vector<Move> stored;
+    for (Move m : generatedHere())
+      if (moveFlags(m) & flags) stored.push_back(m);
+    ASSERT_EQ(stored.size(), count) << positionFen();
+    for (Move m : stored) EXPECT_TRUE(isMoveValid(m)) << positionFen() << " move " << std::hex << m;
+    for (const char *later : stale) {
+      set(later);
+      for (Move m : stored) EXPECT_FALSE(isMoveValid(m)) << positionFen() << " move " << std::hex << m;
+    }
+  }
 }
 }  // namespace
 
@@ -35,6 +56,9 @@
   setFen("4k3/8/8/8/8/5p2/8/4K1N1 w - -");
   EXPECT_FALSE(isMoveValid(encodeMove(G1, F3)));  // a quiet knight move onto an occupied square
   EXPECT_TRUE(isMoveValid(encodeMove(G1, F3, 0, BLACK_PAWN)));
+  checkStoredMoves(DoublePushFlag, 1, "4k3/8/8/8/8/8/4P3/4K3 w - -",
+                   {"4k3/8/8/8/8/4n3/4P3/4K3 w - -",     // the square between is occupied
+                    "4k3/8/8/8/4n3/8/4P3/4K3 w - -"});  // the destination is occupied
 }
 
 TEST(MoveValid, CapturedCodeMustStillStandThere) {
@@ -58,8 +82,31 @@
   EXPECT_FALSE(isMoveValid(castle));
   setFen("4r1k1/8/8/8/8/8/8/4K2R w K -");  // in check, path safe: accepted here
   EXPECT_TRUE(isMoveValid(castle));
+  setFen("4r1k1/8/8/8/8/8/8/4K2R w - -");  // in check, but without the right
+  EXPECT_FALSE(isMoveValid(castle));
+  setFen("4rrk1/8/8/8/8/8/8/4K2R w K -");  // in check, and f1 is attacked
+  EXPECT_FALSE(isMoveValid(castle));
   setFen("r3k3/8/8/8/8/8/8/4K3 b q -");
   EXPECT_TRUE(isMoveValid(encodeMove(E8, C8, CastleFlag)));
+  setFen("r3k3/8/8/8/8/8/8/1R2K3 b q -");  // b8 attacked: the king does not cross it
+  EXPECT_TRUE(isMoveValid(encodeMove(E8, C8, CastleFlag)));
+  setFen("rn2k3/8/8/8/8/8/8/4K3 b q -");  // b8 occupied: the rook must cross it
+  EXPECT_FALSE(isMoveValid(encodeMove(E8, C8, CastleFlag)));
+}
+
+TEST(MoveValid, StoredEnPassantNeedsItsSquare) {
+  checkStoredMoves(EnPassantFlag, 1, "4k3/8/8/4Pp2/8/8/8/4K3 w - f6",
+                   {"4k3/8/8/4Pp2/8/8/8/4K3 w - -",      // the right has lapsed
+                    "4k3/8/8/3pPp2/8/8/8/4K3 w - d6",    // another pawn may be taken
+                    "4k3/8/5n2/4Pp2/8/8/8/4K3 w - -"});  // an ordinary capture now
+}
+
+TEST(MoveValid, StoredPromotionNeedsItsPawnAndTarget) {
+  // Four pushes to c8 and four captures on d8.
+  checkStoredMoves(PromotionMask, 8, "3rk3/2P5/8/8/8/8/8/4K3 w - -",
+                   {"3rk3/2R5/8/8/8/8/8/4K3 w - -",    // a rook does not promote
+                    "2bnk3/2P5/8/8/8/8/8/4K3 w - -",   // push blocked, another piece on d8
+                    "3rk3/2P5/8/8/8/8/8/4K3 b - -"});  // the other side to move
 }
 
 TEST(MoveValid, AgreesWithTheGeneratorsForMovesFromElsewhere) {
@@ -70,8 +117,12 @@
   const char *starts[] = {START_FEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
                           "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", "rnbqkb1r/ppppp1pp/7n/4Pp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
                           "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"};
-  for (const char *fen : starts) {
-    setFen(fen);
+  // Each start is played again with the colours exchanged.
+  std::vector<std::string> fens(std::begin(starts), std::end(starts));
+  for (const char *fen : starts) fens.push_back(mirrorFen(fen));
+  u8 flagsSeen[2] = {};  // all flag bits generated, by side to move
+  for (const std::string &fen : fens) {
+    setFen(fen.c_str());
     std::set<Move> pool;
     for (int ply = 0; ply < 150; ++ply) {
       std::vector<Move> here = generatedHere();
@@ -82,9 +133,15 @@
         if (castlingInCheck) continue;
         ASSERT_EQ(isMoveValid(m), generated) << positionFen() << " move " << std::hex << m;
       }
+      for (Move m : here) flagsSeen[whiteToMove ? 0 : 1] |= moveFlags(m);
       std::vector<Move> legal = referenceLegalMoves();
       if (legal.empty()) break;
       ASSERT_TRUE(makeMove(legal[random() % legal.size()]));
     }
   }
+  for (u8 flags : flagsSeen) {  // the games must have covered these for both sides
+    EXPECT_NE(flags & CastleFlag, 0);
+    EXPECT_NE(flags & EnPassantFlag, 0);
+    EXPECT_NE(flags & PromotionMask, 0);
+  }
 }
